When an ASN.1 value cannot be shown completely, the output often hides this, especially with the octet columns off. An INTEGER or ENUMERATED of more than 4 octets leaves just an overflow remark, and an OBJECT IDENTIFIER that is cut off or has more than 20 arcs looks complete. Strings longer than 512 octets are shortened without a remark, and octets already collected from a segmented string vanish when a later segment fails. The reader should see the received octets in these cases, or at least be told how much of the value was used, because faulty messages are exactly what a trace is read for.

The value output has two levels of detail. DCAT_ASN_OCTETS lists the content octets with their raw columns, while DCAT_ASN_VALUE carries just the interpreted value. With the octet columns on, a reader can compare a doubtful value with its octets. With them off, the value text is all there is, and for several faulty values that text drops information without saying so. The decoder already holds the missing data in those cases, so what is needed is better reporting, not more parsing.

The integer case is the simplest. When the length is above 4, the present code emits IDS_ASN_OVERFLOW, closes the value and returns. Take the content 01 00 00 00 00, which is 5 octets long. With the octet columns off, the reader gets the overflow remark and no trace of those octets. Under the new lines the same remark is followed by hex lines holding 01 00 00 00 00. I leave the limit and the clearing of the saved value alone, since widening the arithmetic would affect what a defining integer stores, which is a separate question.

An object identifier can lose data in three ways. An arc that overflowed is written as "???", arcs beyond kMaxArcs are not stored, and a last sub-identifier whose final octet still has its top bit set never yields an arc. The last two are the misleading ones, because the dotted text simply stops and looks like a shorter, complete identifier. I let the text end in "..." in those two cases and write the content octets as hex lines in all three.

The content 2A 86 48 86 shows the difference. 2A is 42 and gives the arcs 1 and 2, 86 48 gives 6 * 128 + 72 = 840, and the final 86 announces a continuation that never comes. Today the value text is "1.2.840" with the undecoded remark, followed by the IDS_ASN_END_OF_COMPONENT error. With the new lines the text is "1.2.840..." and the four octets follow in hex before that error. If the content is the single octet 86, no arc is complete, so the text becomes "..." where it is empty today.

The three dots need room in c_.text, which has 512 bytes. With at most 20 stored arcs, each taking ten digits at most, and 19 dots between them, the text needs no more than 219 bytes, so the dots and the terminator always fit. A complete identifier with at most 20 arcs and no overflow meets none of the conditions, so its text stays as it is and it gets no hex lines.

Strings are collected in a stack buffer of kStringBuffer octets, which is 512. With the octet columns off and no callback, the value is shown from that buffer using kept, so a primitive string of 600 octets appears as its first 512. If maxLength allows 600, no error is written either, because that check compares total with maxLength and knows nothing about the buffer. A primitive string lies in the frame in one piece, so I show it directly from there with its total length. That seems better than enlarging the buffer, which would cost more stack and would only move the limit.

A constructed string is different, because the headers of its segments lie between the pieces and the collected copy is the only contiguous one. Here I keep the buffer and add a line that states both numbers. Two segments of 300 octets give kept as 512 and total as 600, so the line reads "... (512/600)". I use digits and punctuation deliberately: the decoder's messages come from a string table, and a literal sentence in this function would bypass it.

The callback path has the same limit, since onString receives kept and cannot learn that the string was longer. Its signature is declared elsewhere and other code implements it, so I leave it alone. I write the line with the two numbers before the call. A callback working on a shortened string may well return a nonzero status, and the function then returns at once, so a line placed after the call would be missing exactly when it explains the failure. The line appears with the octet columns on as well, because the callback's interpretation is incomplete either way.

The last gap is in the handling of a status from CollectSegments. Today any nonzero status returns immediately, and with the octet columns off the octets already collected disappear. The calling decoder probably writes the remaining octets from the cursor in hex after an error, so the good segments in front of the fault are the ones that get lost. I show the collected part before returning the same status. For a callback string I also use the ordinary string display here, because an interpretation of an incomplete value could mislead.

That early display needs some care. It is skipped for kAsnFull, where the output has no room left, and when kept is 0, where there is nothing to show. I call CloseLine first, so that a line left open inside the segments is not continued with the value. The collected text will probably appear below the error for the bad segment. I accept that order, since the error is written while the segments are being read, before it is known what has been collected.

The line with the two numbers is needed in three branches of StringComponent, so I write it as a local lambda that does nothing when kept equals total. A member function would need a declaration in the class, which is more than a helper for one function deserves. The comments on kMaxArcs, kStringBuffer and StringComponent also have to mention the new behaviour.

Tests should pin down the limits with the octet columns off. An integer of 4 octets gets no hex lines and one of 5 does; an identifier of 20 arcs has no dots and one of 21 does. A primitive string without a callback should appear in full at both 512 and 513 octets, while a constructed one should gain "... (512/513)" at 513. A segmented string with a good first segment and a faulty second one should show the first and still return the same status. With the octet columns on, the integer and identifier cases should gain no hex lines.

@@ -10,10 +10,10 @@
 namespace {
 
 // Arcs past this number are still counted and shown on octet lines, but they are not stored and
-// end the name match.
+// end the name match. The dotted text then ends in "...".
 constexpr int kMaxArcs = 20;
 // Size of the stack buffer in StringComponent. Octets beyond it count towards the total length but
-// are not copied.
+// are not copied. When the shortened copy is what gets used, a line of its own gives both numbers.
 constexpr DWORD kStringBuffer = 512;
 
 // The text of a code that the list holds, or IDS_NONE.
@@ -164,6 +164,9 @@
     if (length > 4) {
         EmitString(c_, DCAT_ASN_VALUE, 1, 10, IDS_ASN_OVERFLOW);
         CloseValue();
+        // The remark alone would lose the value. With the octet columns on, its octets are already
+        // listed.
+        if (!c_.Has(DCAT_ASN_OCTETS)) ShowHexLines(c_.frame + h.content, length, indent);
         if (n.defines) ClearSaved();
         return Full();
     }
@@ -343,6 +346,14 @@
                     t[len++] = digits[--d];
             }
         }
+        // Dots at the end tell that the identifier goes on after the arcs in the text: it has more
+        // than kMaxArcs of them, or its last sub-identifier is cut off. The arcs take at most 219
+        // bytes, so the dots always fit.
+        const bool goesOn = !complete || total > kept;
+        if (goesOn) {
+            std::memcpy(t + len, "...", 3);
+            len += 3;
+        }
         t[len] = 0;
         OpenValue(h.content, h.contentEnd, indent);
         EmitText(c_, DCAT_ASN_VALUE, 1, 9);
@@ -352,6 +363,12 @@
         const bool named = matched && last && last->name != IDS_NONE;
         EmitString(c_, DCAT_ASN_VALUE, 1, 10, named ? last->name : IDS_ASN_UNDECODED);
         CloseValue();
+        // The octets follow when the text does not hold all of them, be it for missing arcs or for
+        // an overflowed one that is shown as "???".
+        bool partial = goesOn;
+        for (int i = 0; i < kept; ++i)
+            partial = partial || arcOverflow[i];
+        if (partial) ShowHexLines(c_.frame + h.content, h.contentEnd - h.content, indent);
     }
     if (!complete) Error(IDS_ASN_END_OF_COMPONENT);
     if (n.defines) {
@@ -395,12 +412,24 @@
 }
 
 // A string: primitive, or constructed of segments of the same type. The
-// octets are collected (up to 512) for the node's callback or shown.
+// octets are collected (up to 512) for the node's callback or shown. A line
+// with the numbers of octets kept and received marks a shortened copy.
 int AsnDecoder::StringComponent(const AsnNode& n, const Header& h, int indent) {
     BYTE buffer[kStringBuffer];
     DWORD kept = 0;
     DWORD total = 0;
     const bool octets = c_.Has(DCAT_ASN_OCTETS);
+
+    // Writes a line such as "... (512/600)" when the buffer did not hold the whole string.
+    auto cutNote = [&]() {
+        if (kept == total) return;
+        CloseLine();
+        StartLine(DCAT_ASN_VALUE, indent + 2);
+        FormatText(c_, "... (%u/%u)", kept, total);
+        EmitText(c_, DCAT_ASN_VALUE, 0, 10);
+        CloseLine();
+    };
+
     if (!h.constructed) {
         const DWORD length = h.contentEnd - h.content;
         kept = length < kStringBuffer ? length : kStringBuffer;
@@ -423,18 +452,36 @@
     } else {
         CloseLine();
         const int st = CollectSegments(n, h, indent, buffer, kept, total);
-        if (st) return st;
+        if (st) {
+            // The segments before the faulty one are good, so they are shown before the decoding
+            // ends. The callback is left out because it expects a complete string.
+            if (st != kAsnFull && !octets && kept) {
+                CloseLine();
+                OpenValue(0, 0, indent);
+                ShowStringValue(n, buffer, kept, indent);
+                cutNote();
+            }
+            return st;
+        }
     }
     if (n.onString) {
         CloseLine();
         // The callback gets the number of octets kept, which is smaller than the string length
-        // when the buffer was too small. A non-zero status ends the decoding of this component.
+        // when the buffer was too small. A non-zero status ends the decoding of this component, so
+        // the note about a shortened string comes before the call.
+        cutNote();
         const int st = n.onString(&c_, indent, kept, buffer);
         if (st) return st;
     } else if (!octets || (!h.constructed && total == 0)) {
         // The empty range keeps OpenValue from writing octet lines.
         OpenValue(0, 0, indent);
-        ShowStringValue(n, buffer, kept, indent);
+        if (h.constructed) {
+            ShowStringValue(n, buffer, kept, indent);
+            cutNote();
+        } else {
+            // A primitive string is in one piece in the frame, so it is shown in full from there.
+            ShowStringValue(n, c_.frame + h.content, total, indent);
+        }
     }
     // Uses total, not kept, so the check also holds for strings longer than the buffer.
     if (total > n.maxLength) Error(IDS_ASN_STRING_TOO_LONG);
